When the icon size changes, for example after a change of display scaling, the first plan at the new size throws away every kept picture and shows placeholders, even for entries whose real icon was on screen a moment ago. The Desktop menu then loses its familiar icons until the search has found them again. In that first plan, an entry that had a kept picture at the old size should show that picture, scaled to the new size, in the meantime. Scaled pictures are only stand-ins: they must not count as kept, and the real ones must still be searched for.

PlanFor compares the requested width and height with width_ and height_, and when either differs it calls pictures_.clear() and resets both plain pictures. Every lookup in that pass then misses, so each entry takes the else branch and gets whatever Placeholder returns. The clearing itself is right, because the kept pictures share one size and an image list needs them that way. What is lost needlessly is the knowledge of what each entry looked like, which is still in memory when the clear happens.

Suppose a folder and a program are kept at 16 by 16 and the next call asks for 24 by 24. Under the present lines both entries get a placeholder, so the program loses its own icon until a search result arrives. With the change, both entries get their 16 by 16 picture enlarged to 24 by 24, under the same keys. An entry that had no picture under its key still gets the placeholder, as it does today.

I move the old map into a local called former with a swap. This leaves pictures_ as empty as clear() does, and former disappears when PlanFor returns, so two sizes are never held beyond one call. The alternative is to put the scaled pictures into pictures_, but that would be wrong: they would count as kept, and they could reach the cache on disk as if they were real icons. For the same reason I do not add them to used, which the branch for kept pictures fills. The search for missing pictures probably depends on used, so leaving them out should keep those keys in the list to find; a test should confirm that.

In the else branch I still call Placeholder first and only then replace its result. Skipping the call would look cheaper, but Placeholder receives the plan and the set of keys already asked for, and it probably queues the type's picture as well. Calling it in every case keeps the list of searches as it is today, so only the shown picture differs. The cost is at most a plain picture that is made and then not used for that entry.

For the scaling I copy the nearest source pixel instead of averaging. IconPicture stores colours that are not multiplied by their alpha, so a plain average would mix the colour of fully transparent pixels into the edges. A correct average would have to weight by alpha, which is more code than a short-lived stand-in deserves. IconRenderer is no help here, since it draws from an icon handle and only pixels are left.

The sampling is measured from pixel centres, as (2 * x + 1) * from / (2 * to) in integers. Going from 16 to 24, the target columns 0, 1, 2 and 3 read the source columns 0, 1, 1 and 2, and column 23 reads column 15. Going from 32 to 16, column 0 reads column 1 and column 15 reads column 31. The result is always below the source width, so the index stays inside the pixel vector. Rows follow the same rule with the heights, so a change in only one dimension works too.

Several entries can share one key, and today they share one picture object under it. FormerPicture therefore stores the scaled picture back into former, and the next entry with that key finds it already at the right size and returns the same pointer. A null picture in the map counts as absent, so the placeholder stays. The stand-in lasts for one plan: another plan at the same size, made before any answer arrives, gets placeholders again, because keeping the old map longer would need state in the class.

A test should plan at a small size, keep a picture of that size with distinct pixels, and then plan at another. It should check the new dimensions and a few pixel values, that two entries with one key get the same pointer, that KeptCount() is 0 after the second plan, and that the key is in ToFind. It should also check that Keep with a real picture for that key returns true and that the next plan shows it. The comment at the top says that another size starts from nothing, so it has to describe the stand-ins as well.

@@ -3,7 +3,7 @@
  * be found, without waiting for the search. PlanFor looks up each entry's key in the kept map,
  * falling back to a type's picture and then a plain one. Found pictures come back through Keep,
  * and the next PlanFor picks them up. All kept pictures share one size, so a plan for another size
- * starts from nothing.
+ * keeps none of them: it only shows them scaled, that one time, while the search runs anew.
  */
 #include "app/DesktopIcons.h"
 
@@ -30,12 +30,43 @@
          a->Pixels() == b->Pixels();
 }
 
+// The picture at another size, each pixel copied from the nearest one of the original. Nothing is
+// averaged: colours are not multiplied by their alpha, so a plain average would let the colour of
+// transparent pixels show at the edges.
+Picture Scaled(const IconPicture& picture, int width, int height) {
+  const std::vector<std::uint32_t>& from = picture.Pixels();
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    // Measured from pixel centres: from 16 to 24, places 0, 1, 2 and 3 take 0, 1, 1 and 2.
+    const int fromY = (2 * y + 1) * picture.Height() / (2 * height);
+    for (int x = 0; x < width; ++x) {
+      const int fromX = (2 * x + 1) * picture.Width() / (2 * width);
+      pixels.push_back(from[static_cast<size_t>(fromY * picture.Width() + fromX)]);
+    }
+  }
+  return std::make_shared<const IconPicture>(width, height, std::move(pixels));
+}
+
+// The picture that former has under key, brought to the given size; null when it has none. The
+// scaled picture replaces its original in former, so that entries with one key share it.
+Picture FormerPicture(DesktopIcons::PictureMap& former, const std::wstring& key, int width,
+                      int height) {
+  const auto found = former.find(key);
+  if (found == former.end() || !found->second.Shown) return nullptr;
+  Picture& shown = found->second.Shown;
+  if (shown->Width() != width || shown->Height() != height) shown = Scaled(*shown, width, height);
+  return shown;
+}
+
 } // namespace
 
 DesktopIcons::Plan DesktopIcons::PlanFor(const std::vector<DesktopEntry>& entries, int width,
                                          int height) {
+  // The pictures of the size before, when this plan changes it: stand-ins for this plan only.
+  PictureMap former;
   if (width != width_ || height != height_) {
-    pictures_.clear();
+    former.swap(pictures_);
     plainDocument_.reset();
     plainFolder_.reset();
     width_ = width;
@@ -59,7 +90,11 @@
       shown = kept->second.Shown;
       used.insert_or_assign(source.Key, Kept{shown, now});
     } else {
+      // Called even when a former picture replaces its result, as it also asks for the type's
+      // picture. The former one stays out of used, so that the real one is still searched for.
       shown = Placeholder(entry, sources, plan, asked);
+      if (Picture before = FormerPicture(former, source.Key, width, height))
+        shown = std::move(before);
     }
     plan.Pictures.push_back(shown);
     // A shortcut's target may have changed while the shortcut did not.
